Skinned meshes lose precision far from the world origin. Each bone's translation is added to the full world translation before the camera offset is applied, so small bone movements are rounded away and the mesh jitters even when the camera is close. Skinned positions should stay accurate at close range wherever the object stands in the world. While the per-draw transform path is being reworked, object transforms and bone rows should also stop passing through temporary row blocks on their way to the device. Register layout, bone limits and object transform values must stay as they are.

The precision problem comes from the order of the additions. For each bone, SetSkinningMatrices calls MultiplyRows(bones[bone], world), which produces a matrix whose translation row is in full world coordinates. TransposedRows then adds the camera offset to that row. The final number is small when the camera is near, but it has already been through a large intermediate value, and a float rounds to a coarser step the larger it is.

A concrete case shows the loss. Take a world matrix with identity axes and translation x 100000, an offset x of -99998, and a bone that is a pure translation of x 0.003. Floats near 100000 are 0.0078125 apart, so 100000 + 0.003 rounds back to 100000, and adding the offset gives exactly 2. The bone's movement has disappeared. With a bone translation of 0.01, the sum rounds to 100000.0078125 and the result is 2.0078125 instead of 2.01.

The error also changes from frame to frame. As a bone animates smoothly, its world-space sum jumps between neighbouring float steps, and those jumps survive the subtraction. On screen this would probably look like jitter on characters far from the origin, while static meshes beside them stay steady, because SetObjectTransforms only adds the offset to a translation that is already stored and has no third term to lose.

The remedy is to add the two large numbers first. The world translation and the camera offset have nearly opposite values when the object is close to the camera, so their sum is small and loses almost nothing. Only then does the bone's own contribution join in. In the example, 100000 - 99998 is 2 and adding 0.003 gives about 2.003, while the second bone gives about 2.01. At small coordinates nothing visible moves: world x 100, offset x -98 and bone x 1 give 3 either way.

I put this in a helper, MultiplyRelative, which returns a x b with the translation moved by the offset. The three axis rows still go through TransformVector4, exactly as in MultiplyRows. The position row becomes TransformDirection of the bone's position plus the world translation, scaled by the bone's w and already moved by the offset. For any input this is algebraically the same as the present expression, and only the grouping of the sum differs.

A cheaper form would fold the offset into a copy of world once before the loop and then multiply every bone by it. I decided against that because it is only equivalent when the bone matrix has 0, 0, 0, 1 in its fourth column. With any other w the offset would leak into the axis rows or be scaled in the position row. Palettes are probably always affine, but keeping the algebra identical costs one multiply and one add per bone, and then I do not have to rely on that assumption. Matrix44MultiplyAffine has the same drawback, since it ignores the fourth column of the bone.

The second half of the work is how rows reach the device. SetObjectTransforms fills eight Vector4 rows on the stack and SetSkinningMatrices declares kRoom of them and fills only the header and bone rows, then both hand the filled rows to SetConstants, which copies them into the device's shadow of the register file and uploads them. The default Vector4 constructor zeroes its members, so the skinning path clears the full register room on every call, even when the draw uses two bones. TransposedRows also copies each matrix before transposing it one element at a time.

The device already offers the direct route: GetConstantShadow returns the shadow copy for callers to write, and UploadConstants sends a range of it. SetConstants is described as doing those two steps from a caller's block, so composing rows directly in the shadow and then uploading them should leave the device in the same state. I wrap this in a small VertexRegisterWriter that keeps the first register, the next position and the number of rows written, so the upload count cannot drift away from what was stored.

The writer's Columns function loads the four matrix rows, transposes them in registers with _MM_TRANSPOSE4_PS and stores the first three or all four results. Skinning needs three and object transforms need four. I use unaligned stores because the shadow is exposed as a uint32_t pointer, and nothing in that type promises 16-byte alignment. The intrinsic comes from xmmintrin.h, which I include directly instead of relying on the math headers to bring it in.

Without a device there is no shadow to write into, so both functions have to return before they construct the writer. Today they compute all the rows and then skip SetConstants when device is null. Returning at the top has the same visible effect, since neither function stores anything in the object, and it also avoids the matrix work.

The bounds stay safe because the clamp on count does not move. fit is (kRoom - 1) / k, so the header row plus count x k bone rows never exceeds kRoom, which is the distance from kSkinningRegister to the end of the file. This matters more once the writes land in the shadow, because an overrun would corrupt device memory instead of a local array. When bones is null, count is 0, the loop does nothing and the upload covers the header row alone, as before.

SetObjectTransforms keeps its values. CameraRelative adds the offset to the translation row, and ViewOffset sets its own w to 0, so the row's w keeps its value through the four-component addition. A world translation of x 100 with an offset x of -98 still ends as 2 in the w of the first row. The previous world matrix follows in the next four registers, and one upload of eight rows covers both.

The velocity case needs the same treatment for the previous pose. When k is 6, the previous bone and previousWorld go through MultiplyRelative with the same offset. Correcting only the current pose would be worse than leaving both alone: an object at rest would have a precise current position and a rounded previous one, and the difference would look like motion. With equal inputs, both poses now follow the same arithmetic and produce equal rows.

A test should pin the far-from-origin case by reading back the shadow: with the values above, the w of the row after the header should be 2.003 within about 0.00001, which the present code misses by 0.003. A second check should compare current and previous rows for identical poses with the velocity flag set. A third should confirm that small integer matrices give the same rows as a plain product plus offset, and that a call with null bones uploads only the header. Skinned translations may differ from today in their low bits, so any test that compares them bit for bit at large coordinates would need a tolerance; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The scene constants' writers and setters.
 #include <algorithm>
 #include <cstring>
+#include <xmmintrin.h>
 
 #include "render/f3d/f3dDevice.h"
 #include "render/f3dx/f3dxEffect.h"
@@ -9,25 +10,63 @@
 
 namespace {
 
-// Rows of the transpose of m with the translation made relative to the
-// camera (offset o added): row j is column j of the moved matrix.
-void TransposedRows(const Matrix44& m, const Vector4& o, Vector4* rows, uint32_t count) {
-    // Works on a copy so the caller's matrix is unchanged. Only the translation row is offset.
-    // Example: translation x 100 with offset x -98 ends as rows[0].w = 2.
+// Composes vertex-shader float registers in place: rows go straight into the
+// device's shadow of the register file, from a first register on, and Upload
+// sends the rows written so far. The caller keeps them inside the file.
+class VertexRegisterWriter {
+public:
+    VertexRegisterWriter(f3dDevice* device, uint32_t first)
+        : m_device(device),
+          m_next(device->GetConstantShadow(kf3dVertexConstantsF) +
+                 first * f3dConstantRegisterWords(kf3dVertexConstantsF)),
+          m_first(first) {}
+
+    // One register. The shadow is an array of words, so the store does not
+    // count on 16-byte alignment.
+    void Row(__m128 row) {
+        _mm_storeu_ps(reinterpret_cast<float*>(m_next), row);
+        m_next += 4;
+        ++m_count;
+    }
+
+    // The first count (3 or 4) columns of m, one register each: the
+    // translation ends in the w components.
+    void Columns(const Matrix44& m, uint32_t count) {
+        __m128 c0 = m.row[0].Load(), c1 = m.row[1].Load();
+        __m128 c2 = m.row[2].Load(), c3 = m.row[3].Load();
+        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+        Row(c0);
+        Row(c1);
+        Row(c2);
+        if (count == 4) Row(c3);
+    }
+
+    void Upload() { m_device->UploadConstants(kf3dVertexConstantsF, m_first, m_count); }
+
+private:
+    f3dDevice* m_device;
+    uint32_t*  m_next;
+    uint32_t   m_first;
+    uint32_t   m_count = 0;
+};
+
+// m with its translation made relative to the camera (offset o added; its w
+// is 0). Example: translation x 100 with offset x -98 becomes 2.
+Matrix44 CameraRelative(const Matrix44& m, const Vector4& o) {
     Matrix44 moved = m;
-    moved.row[3].x += o.x;
-    moved.row[3].y += o.y;
-    moved.row[3].z += o.z;
-    for (uint32_t j = 0; j < count; ++j)
-        rows[j] = Vector4(moved.row[0][j], moved.row[1][j], moved.row[2][j], moved.row[3][j]);
-}
-
-// a x b, row by row.
-Matrix44 MultiplyRows(const Matrix44& a, const Matrix44& b) {
+    moved.row[3] = moved.row[3] + o;
+    return moved;
+}
+
+// a x b with the offset o added to the translation; a bone matrix a is
+// applied before the world matrix b.
+Matrix44 MultiplyRelative(const Matrix44& a, const Matrix44& b, const Vector4& o) {
     Matrix44 r;
-    // Each row of a is transformed by b, giving a times b in row-vector form; a bone matrix is
-    // applied before world.
-    for (int i = 0; i < 4; ++i) r.row[i] = TransformVector4(a.row[i], b);
+    for (int i = 0; i < 3; ++i) r.row[i] = TransformVector4(a.row[i], b);
+    // The two large terms, b's translation and the offset, cancel before a's own small translation
+    // is added, so it is not rounded to the float spacing of world coordinates. For example,
+    // 0.003 + (100000 - 99998) keeps the 0.003 that (0.003 + 100000) - 99998 loses.
+    r.row[3] = TransformDirection(a.row[3], b) + (b.row[3] * a.row[3].w + o);
     return r;
 }
 
@@ -139,16 +178,21 @@
 }
 
 void fFragmentGlobalConstants::SetObjectTransforms(const Matrix44& world, const Matrix44& previousWorld) {
-    Vector4 rows[8];
+    if (!device) return;
     const Vector4 o = ViewOffset();
-    TransposedRows(world, o, rows, 4);
-    TransposedRows(previousWorld, o, rows + 4, 4);
-    if (device) device->SetConstants(kf3dVertexConstantsF, kObjectTransformRegister, rows, 8);
+    // Four registers for each matrix, the current one first.
+    VertexRegisterWriter out(device, kObjectTransformRegister);
+    out.Columns(CameraRelative(world, o), 4);
+    out.Columns(CameraRelative(previousWorld, o), 4);
+    out.Upload();
 }
 
 void fFragmentGlobalConstants::SetSkinningMatrices(const Matrix44& world, const Matrix44& previousWorld,
                                                    const Matrix44* bones, const Matrix44* previousBones,
                                                    const uint16_t* boneIndices, uint32_t count, uint32_t first) {
+    // The rows are composed in the device's register shadow; without a device there is none.
+    if (!device) return;
+    // Registers from the header row to the end of the file.
     static constexpr uint32_t kRoom = kf3dVertexFloatRegisters - kSkinningRegister;
     // Without previous bones the current ones stand in for them.
     const Matrix44* previous = previousBones ? previousBones : bones;
@@ -160,22 +204,19 @@
     const uint32_t fit = (kRoom - 1) / k;
     if (count > fit) count = fit;
     if (!bones) count = 0;
-    Vector4 rows[kRoom];
+    const Vector4 o = ViewOffset();
+    // The clamp above keeps every row written here inside the register file.
+    VertexRegisterWriter out(device, kSkinningRegister);
     // The header is written as computed. For example, k = 3 and first = 4 give (765, -11.5, 0, 0).
-    rows[0] = Vector4(float(255 * k), 0.5f - float(k) * float(first), 0.0f, 0.0f);
-    const Vector4 o = ViewOffset();
-    uint32_t n = 1;
+    out.Row(Vector4(float(255 * k), 0.5f - float(k) * float(first), 0.0f, 0.0f).Load());
     // Bones are read from index first onward, so bones or boneIndices must hold first + count
     // entries. Rows always start at register row 1 whatever first is.
     for (uint32_t i = first; i < first + count; ++i) {
         const uint32_t bone = boneIndices ? boneIndices[i] : i;
-        TransposedRows(MultiplyRows(bones[bone], world), o, rows + n, 3);
-        n += 3;
-        if (k == 6) {
-            TransposedRows(MultiplyRows(previous[bone], previousWorld), o, rows + n, 3);
-            n += 3;
-        }
-    }
-    // n equals 1 + count x k, so with no bones only the header row is uploaded.
-    if (device) device->SetConstants(kf3dVertexConstantsF, kSkinningRegister, rows, n);
-}
+        out.Columns(MultiplyRelative(bones[bone], world, o), 3);
+        // The previous pose takes the same arithmetic, so a bone at rest gives two equal sets of rows.
+        if (k == 6) out.Columns(MultiplyRelative(previous[bone], previousWorld, o), 3);
+    }
+    // 1 + count x k rows are written, so with no bones only the header row is uploaded.
+    out.Upload();
+}
